The X11 platform code spells out two decisions more than once. The desktop's scale and the screen area each carry their own copy of the rule that picks between freeglut's connection and what start-up learned. The message for a missing display repeats its "program: reason." frame in both branches and then starts a separate print for the advice. Copies like these can drift apart when one is changed. State the rule once and the message's frame once, and keep the scale, the screen area and the text on stderr exactly as they are today.

platform::DesktopScale and platform::ReadScreenArea have the same shape. Each calls WatchedDisplayX11, tests the pointer, reads from the server when there is a connection, and otherwise falls back to a member of displayAtStart. Only two things differ between them: the function that asks the server, and the member that holds the start-up answer. The rule about which source counts is therefore written twice, although it is a single rule.

DesktopScale carries a little more repetition, because ::DesktopScale appears in both arms of its conditional expression. The choice is really between two DesktopSettings values, and the factor is worked out from whichever one is chosen. Written that way, the choice has the same form as the one in ReadScreenArea, where the two arms are two ScreenArea values. That is what makes a shared helper possible without any special case.

I want a small function template, ReadNowOrAtStart, next to displayAtStart. It takes a pointer to the reading function and a pointer to the DisplayAtStart member. Both parameters mention the same type Answer, so the compiler deduces it twice and the two must agree. Pairing ReadDesktopSettingsX11 with the area member would not compile. That check is useful, since a mismatched pair is the one new mistake the helper could invite.

The simpler alternative is to pass the fallback as a value or a reference instead of a member pointer. That works too, but every caller would then name displayAtStart again, and the purpose is to have one place that knows where the start-up answers are kept. A class that owns the start-up data and offers one method for each question would also do, but it is more structure than two callers deserve. A template of two statements is enough.

platform::ChooseScale, just above, passes displayAtStart.desktop directly, and I leave it that way. The header says that this choice is made once at start, so it has no second source to choose from. Sending it through the helper would make it depend on whether a GL context happens to be current, which would be a change of behaviour and not a tidying.

The fallback does gain one small cost. Today ::DesktopScale receives displayAtStart.desktop by const reference, whereas the helper returns its answer by value, so the settings are copied first. They consist of an optional byte vector and an optional string. The host reads the factor at start or after a desktop change and not for every frame, so the copy does not matter. When there is a connection, the value comes from the server by value in both versions.

The values stay the same on both paths. Suppose displayAtStart.area is 1280 by 1024 and WatchedDisplayX11 returns null: ReadScreenArea gives 1280 by 1024 now, and the helper returns the same member afterwards. If there is a connection and ReadScreenAreaX11 answers 1920 by 1050, both versions return 1920 by 1050 and ignore the start-up area. WatchedDisplayX11 is still called exactly once for each question.

ExplainMissingDisplay has the other repetition. Its two branches each print the program's name, a colon, a reason and a full stop, and a further fprintf then prints the advice. Only the reason depends on DISPLAY. I move that decision into MissingDisplayReason, which returns the bare reason as a std::string, and let a single fprintf hold the whole message. The function then reads as the text the user sees, and the test of the environment variable stands apart from the layout. A std::string is the natural return type because one of the reasons contains the display's name, and this needs the <string> header included directly.

Taking a program called viewer as an example, with DISPLAY set to :7 the first line today is viewer: could not open the X display ":7". With the reason built separately, the format "%s: %s.\n" yields the same characters, since the quotes belong to the reason and the full stop to the frame. With DISPLAY unset, both versions print viewer: no X display could be opened: DISPLAY is not set. An empty DISPLAY takes that same path, because the inverted condition, no pointer or an empty first character, is the exact opposite of the present one.

There are two details to get right in that message. The display's name is user input and must stay an argument to fprintf, never part of the format, so a percent sign in DISPLAY is still printed literally; passing the reason through %s keeps that. The string must also outlive the call that uses its c_str(), so I hold it in a local constant. The argument list then has to supply the program's name three times and the reason once, in the order in which the format consumes them.

A test should pin down the text on stderr for DISPLAY set to a name that cannot be opened, set to the empty string, and unset, and compare the whole message including the advice. For the desktop questions, the useful checks are that the start-up answers are returned while no GL context is current, and that the server's answers replace them once one is. No signature in platform.h changes, so the host's calls compile as they do today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "configure_notices_x11.h"
 #include "desktop_scale_x11.h"
@@ -20,21 +21,36 @@
 
 DisplayAtStart displayAtStart;
 
+// One thing the desktop says: read afresh on freeglut's connection when
+// there is one to ask, else as start-up learned it. `read` asks the server;
+// `atStart` is the member that holds start-up's answer to the same question.
+template <typename Answer>
+Answer ReadNowOrAtStart(Answer (*read)(_XDisplay*), Answer DisplayAtStart::*atStart) {
+    _XDisplay* display = WatchedDisplayX11();
+    return display ? read(display) : displayAtStart.*atStart;
+}
+
+// Why no display could be opened, as a clause without its full stop. An
+// empty DISPLAY counts as none.
+std::string MissingDisplayReason() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) {
+        return "no X display could be opened: DISPLAY is not set";
+    }
+    return "could not open the X display \"" + std::string(name) + "\"";
+}
+
 // Named as the program was started, so that any program on the host says
 // it in its own name.
 void ExplainMissingDisplay() {
     const char* program = program_invocation_short_name;
-    const char* name = std::getenv("DISPLAY");
-    if (name && *name) {
-        std::fprintf(stderr, "%s: could not open the X display \"%s\".\n", program, name);
-    } else {
-        std::fprintf(stderr, "%s: no X display could be opened: DISPLAY is not set.\n", program);
-    }
+    const std::string reason = MissingDisplayReason();
     std::fprintf(stderr,
+                 "%s: %s.\n"
                  "%s needs an X display to show its window. Start it from a desktop "
                  "session, or under a virtual X server, for example:\n"
                  "    xvfb-run -a -s \"-screen 0 1280x1024x24\" %s\n",
-                 program, program);
+                 program, reason.c_str(), program, program);
 }
 
 }  // namespace
@@ -57,14 +73,11 @@
 }
 
 float platform::DesktopScale() {
-    _XDisplay* display = WatchedDisplayX11();
-    return display ? ::DesktopScale(ReadDesktopSettingsX11(display))
-                   : ::DesktopScale(displayAtStart.desktop);
+    return ::DesktopScale(ReadNowOrAtStart(ReadDesktopSettingsX11, &DisplayAtStart::desktop));
 }
 
 ScreenArea platform::ReadScreenArea() {
-    _XDisplay* display = WatchedDisplayX11();
-    return display ? ReadScreenAreaX11(display) : displayAtStart.area;
+    return ReadNowOrAtStart(ReadScreenAreaX11, &DisplayAtStart::area);
 }
 
 // X tells the desktop's changes as events, read at idle (TakeDesktopChange).
